The update with two multipliers, which the general Toeplitz recurrence uses, has no direct check in the Bareiss kernel tests. It is reached only through the leading minors of general matrices, where the kernels are compared with each other and only the last minor is held against an independently computed determinant. Two exchanged multipliers or a bad vector tail would be hard to trace from there. Please cover the scalar and IFMA forms directly against the definition, on random and edge values, against the one-multiplier update, and against known determinants. The scalar checks should not need a vector processor.

The reference in this file, `ref_pairs`, takes one multiplier `mu` and uses it for both halves of the update: the new `A[i]` is `a[i] - mu b[i]` and the new `B[i + 1]` is `b[i] - mu a[i]`. That is the symmetric case. The kernel header also declares `bareiss_pair2_scalar` and `bareiss_pair2_ifma`, which take `alpha` for the new `A` and `beta` for the new `B`, and a reference with a single `mu` cannot express that.

The only coverage of those two functions here is indirect, through `minors_general_toeplitz_with` in the last test. That test compares each kernel's minors with the scalar ones, then compares `s.back()` with `detToeplitz`. A mistake shared by both forms in an earlier minor shows up only if it survives into the last one, and a failure prints a whole matrix rather than the step that went wrong.

The error I most want to catch is the two multipliers changing places. Take p = 11, a = 3, b = 5, alpha = 2 and beta = 3. The definition gives 3 - 2*5 = 4 for the new `A` and 5 - 3*3 = 7 for the new `B`. With the multipliers exchanged, both results are 10. The present reference, called with mu = 2, gives 4 and 10, so it has no way to state the right answer for this input.

The smallest sound base is to generalise the reference. `ref_pairs2` holds the loop with `alpha` and `beta`, and `ref_pairs` becomes a call to it with `mu` in both places. The existing callers keep their signature and get the same values, because with equal multipliers the two assignments are exactly the present ones. A second, separate loop would also work, but then the two definitions could drift apart.

Choosing the form goes into one small helper that takes a `Kernel`. The header declares no AVX2 form with two multipliers, so `Kernel::Vector` selects the IFMA function and every other value selects the scalar one. This agrees with the rule stated beside the `Kernel` enum, that a kernel without an AVX2 form runs its scalar form for `Avx2`. On a machine with AVX2 the scalar code simply runs twice, which costs little and keeps the loops over `kernels()` free of special cases.

The random test should cover the same shapes as the one-multiplier test: each length from 0 to 40 at each start from 0 to 7, then 257, 1000 and 4099. Those lengths exercise whole blocks of eight and every size of masked tail. The comparison is on whole vectors, so a write outside `A[lo..hi)` or `B[lo+1..hi]` fails as well. On the long lengths I also set one multiplier to zero at a time, because then one sequence must stay as it was, or only move up one place, while the other changes.

I make this a plain `TEST` over `moddet_test::kernels()` rather than a `MODDET_VECTOR_TEST`. The latter is registered only where IFMA runs, and that would leave the scalar form without a direct check on other processors. `kernels()` always contains the scalar form and adds the vector one where the processor or the emulated build has it.

Comparing with the definition does not show that the definition is the right one for the recurrence. For the symmetric case the mirrored-row test supplies that link, since it derives the step from the row `R`. Its kernel loop is a natural place to run the two-multiplier form with `mu` twice and require the same `a` and `b`, which ties the general form to a step that is already justified.

For unequal multipliers I want a complete recurrence. For a matrix with first column c and first row r, one pair of sequences starts from c and another from r, each with its `B` role shifted up by one place. Step k takes `alpha = A[k] / B[k]` and `beta = C[k] / B[k]`, updates (A, B) with (alpha, beta), and updates (C, D) with (beta, alpha), because transposing the matrix exchanges the two roles. The step must clear `A[k]` and `C[k]`, and `B[k + 1]` and `D[k + 1]` must both hold the next pivot.

A matrix of order 2 shows it by hand. With p = 11, c = (1, 2) and r = (1, 3), alpha is 2 and beta is 3. `A[1]` becomes 2 - 2*1 = 0, `B[2]` becomes 1 - 3*2 = 6 modulo 11, and `D[2]` becomes 1 - 2*3 = 6. The determinant is 1 - 6, which is also 6. The running product of pivots is therefore compared after each step with `detToeplitz` of the leading block, so a failure names the step k.

The recurrence divides by the pivot, so the test has to stop when the pivot is zero. Over small primes this happens often, and over p = 2 very often. I choose the shared corner entry nonzero so that at least one step always runs, and the loop condition ends the run once `B[k]` is zero. The step that produces the zero is still checked, because the product is then zero and so is the minor. Restarts after a vanishing minor are a different mechanism and stay with the minors test.

The limb-boundary test needs the two-multiplier form too, since it holds the values most likely to break the quotient estimate. Running over every pair of multipliers would multiply its work by the number of values for no gain: the new `A` word depends on `alpha` but not on `beta`, and the new `B` word on `beta` but not on `alpha`. Walking the list forwards for one and backwards for the other puts each value in each place once, against all the (a, b) pairs that the arrays already hold. This only requires the loop to run by index instead of by value.

In the minors test I keep the comparison of `s.back()` and add the earlier minors. The public header defines the k-th output of `minorsToeplitz` as `detToeplitz(c, r, k, p)`, so the expectation is the documented one. It applies to the symmetric row, to the random row and to the generators built to make a minor vanish. I limit it to orders up to 64, since one quadratic determinant per leading block at order 301 would make the test noticeably heavier without reaching different code.

What remains to be confirmed is that `bareiss_pair2_ifma` accepts an empty range as the one-multiplier function does. The header describes its update for lo <= i < hi and asks for no nonempty range, so it probably does, and a failure there would be a genuine finding. No expectation in the file gets weaker: the present comparisons all stay, and the new ones rest on the definition, on `detToeplitz` or on the one-multiplier update.

@@ -1,7 +1,10 @@
 // The AVX2 and IFMA pair updates of the Toeplitz recurrence against the scalar one and
 // an independent 128-bit reference, on random and edge residues for every
 // test prime, every length up to 40 at every start modulo 8 and some long
-// ones; a step of the two sequences against the mirrored row it stands for;
+// ones; the same for the update with two multipliers of a general Toeplitz
+// matrix (scalar and IFMA); a step of the two sequences against the mirrored
+// row it stands for, and the general recurrence, step by step, against the
+// determinants of the leading blocks;
 // then the whole determinant and every leading minor with each kernel forced,
 // against each other and the dense method.
 #include <gtest/gtest.h>
@@ -48,13 +51,20 @@
   }
 }
 
-// The pair update over [lo, hi) by the definition, on copies of A and B.
-void ref_pairs(Vec &A, Vec &B, std::size_t lo, std::size_t hi, std::uint64_t mu, std::uint64_t p) {
+// The update with two multipliers over [lo, hi) by the definition, on copies
+// of A and B: alpha makes the new A, beta the new B.
+void ref_pairs2(Vec &A, Vec &B, std::size_t lo, std::size_t hi, std::uint64_t alpha, std::uint64_t beta,
+                std::uint64_t p) {
   const Vec a = A, b = B;
   for (std::size_t i = lo; i < hi; ++i) {
-    A[i] = ref_update(a[i], b[i], mu, p);
-    B[i + 1] = ref_update(b[i], a[i], mu, p);
-  }
+    A[i] = ref_update(a[i], b[i], alpha, p);
+    B[i + 1] = ref_update(b[i], a[i], beta, p);
+  }
+}
+
+// The pair update: the same multiplier in both places.
+void ref_pairs(Vec &A, Vec &B, std::size_t lo, std::size_t hi, std::uint64_t mu, std::uint64_t p) {
+  ref_pairs2(A, B, lo, hi, mu, mu, p);
 }
 
 // The pair update over [lo, hi) of sequences of len words (B one longer), by
@@ -78,6 +88,36 @@
                     << " A=" << show(A0) << " B=" << show(B0);
 }
 
+// The two-multiplier update by the given kernel. It has no AVX2 form, so every
+// kernel but Kernel::Vector runs the scalar one.
+void pair2_with(Kernel kern, Vec &A, Vec &B, std::size_t lo, std::size_t hi, std::uint64_t alpha,
+                std::uint64_t beta, std::uint64_t p) {
+  if (kern == Kernel::Vector) {
+    bareiss_pair2_ifma(A.data(), B.data(), lo, hi, make_ifma_factor(alpha, p), make_ifma_factor(beta, p), p);
+    return;
+  }
+  const RECIP rc = make_recip1(p);
+  bareiss_pair2_scalar(A.data(), B.data(), lo, hi, make_shoup(alpha, rc), make_shoup(beta, rc), p);
+}
+
+// check_pairs for the two-multiplier update, by each kernel that runs here.
+void check_pairs2(Rng &rng, std::uint64_t seed, std::uint64_t p, std::size_t len, std::size_t lo,
+                  std::size_t hi, std::uint64_t alpha, std::uint64_t beta, bool edgy) {
+  const Vec A0 = residues(rng, len, p, edgy), B0 = residues(rng, len + 1, p, edgy);
+  Vec wa = A0, wb = B0;
+  ref_pairs2(wa, wb, lo, hi, alpha, beta, p);
+  for (Kernel kern : moddet_test::kernels()) {
+    Vec a = A0, b = B0;
+    pair2_with(kern, a, b, lo, hi, alpha, beta, p);
+    ASSERT_EQ(a, wa) << moddet_test::name(kern) << " A seed=" << seed << " p=" << p << " alpha=" << alpha
+                     << " beta=" << beta << " lo=" << lo << " hi=" << hi << " A=" << show(A0)
+                     << " B=" << show(B0);
+    ASSERT_EQ(b, wb) << moddet_test::name(kern) << " B seed=" << seed << " p=" << p << " alpha=" << alpha
+                     << " beta=" << beta << " lo=" << lo << " hi=" << hi << " A=" << show(A0)
+                     << " B=" << show(B0);
+  }
+}
+
 // Lengths 0..40 at every start modulo 8 (the masked tail at every size), and
 // long ones.
 MODDET_VECTOR_TEST(LinalgBareissKernel, PairsMatchScalarAndReference) {
@@ -91,6 +131,29 @@
     for (std::size_t count : {257u, 1000u, 4099u}) {
       const std::size_t lo = rng.below(8);
       check_pairs(rng, seed, p, lo + count, lo, lo + count, multiplier(rng, p), false);
+    }
+  }
+}
+
+// The two-multiplier update over the same lengths and starts, the multipliers
+// drawn apart; on the long ones also with either of them 0, where one sequence
+// keeps its values while the other changes. The scalar form runs everywhere.
+TEST(LinalgBareissKernel, Pairs2MatchTheReference) {
+  const std::uint64_t seed = moddet_test::test_seed(0xb1f3e);
+  Rng rng(seed);
+  for (std::uint64_t p : kPrimes) {
+    for (std::size_t count = 0; count <= 40; ++count)
+      for (std::size_t lo = 0; lo < 8; ++lo) {
+        const std::uint64_t alpha = multiplier(rng, p), beta = multiplier(rng, p);
+        const std::size_t len = lo + count + rng.below(3);
+        check_pairs2(rng, seed, p, len, lo, lo + count, alpha, beta, rng.below(2) == 0);
+      }
+    for (std::size_t count : {257u, 1000u, 4099u}) {
+      const std::size_t lo = rng.below(8), hi = lo + count;
+      const std::uint64_t alpha = multiplier(rng, p), beta = multiplier(rng, p);
+      check_pairs2(rng, seed, p, hi, lo, hi, alpha, beta, false);
+      check_pairs2(rng, seed, p, hi, lo, hi, alpha, 0, false);
+      check_pairs2(rng, seed, p, hi, lo, hi, 0, beta, false);
     }
   }
 }
@@ -122,11 +185,57 @@
             bareiss_pair_avx2(a.data(), b.data(), k, n + 1, make_shoup(mu, make_recip1(p)), p);
           else
             bareiss_pair_ifma(a.data(), b.data(), k, n + 1, make_ifma_factor(mu, p), p);
+          // The two-multiplier form with mu twice is the same step.
+          Vec a2 = A, b2 = B;
+          pair2_with(kern, a2, b2, k, n + 1, mu, mu, p);
+          ASSERT_EQ(a2, a) << moddet_test::name(kern) << " seed=" << seed << " p=" << p << " n=" << n << " k=" << k;
+          ASSERT_EQ(b2, b) << moddet_test::name(kern) << " seed=" << seed << " p=" << p << " n=" << n << " k=" << k;
           for (std::size_t i = k + 1; i <= n; ++i) {
             ASSERT_EQ(a[i], S[i]) << "seed=" << seed << " p=" << p << " n=" << n << " k=" << k << " i=" << i;
             ASSERT_EQ(b[i], S[2 * n + k + 1 - i])
                 << "seed=" << seed << " p=" << p << " n=" << n << " k=" << k << " i=" << i;
           }
+        }
+      }
+    }
+  }
+}
+
+// The recurrence of a general Toeplitz matrix with first column c and first
+// row r, by the two-multiplier update alone. (A, B) starts from c and (C, D)
+// from r, B and D one place up; before step k the pivot is B[k] = D[k]. The
+// step takes alpha = A[k] / B[k] and beta = C[k] / B[k], exchanged for (C, D)
+// since that pair belongs to the transposed matrix. It clears A[k] and C[k],
+// and the product of the pivots up to B[k+1] is the leading minor of order
+// k+1. A run ends at a zero pivot.
+TEST(LinalgBareissKernel, Pairs2GiveTheGeneralToeplitzMinors) {
+  const std::uint64_t seed = moddet_test::test_seed(0xb1f3f);
+  Rng rng(seed);
+  for (std::uint64_t p : kPrimes) {
+    for (std::size_t order : {2u, 3u, 9u, 17u, 40u}) {
+      const bool edgy = rng.below(2) == 0;
+      Vec c = residues(rng, order, p, edgy), r = residues(rng, order, p, edgy);
+      c[0] = r[0] = 1 + rng.below(p - 1);
+      for (Kernel kern : moddet_test::kernels()) {
+        Vec A = c, B(order + 1, 0), C = r, D(order + 1, 0);
+        for (std::size_t i = 0; i < order; ++i) {
+          B[i + 1] = c[i];
+          D[i + 1] = r[i];
+        }
+        std::uint64_t minor = c[0];
+        for (std::size_t k = 1; k < order && B[k] != 0; ++k) {
+          const std::uint64_t inv = inv_mod(B[k], p);
+          const std::uint64_t alpha = mulm(A[k], inv, p), beta = mulm(C[k], inv, p);
+          pair2_with(kern, A, B, k, order, alpha, beta, p);
+          pair2_with(kern, C, D, k, order, beta, alpha, p);
+          minor = mulm(minor, B[k + 1], p);
+          ASSERT_EQ(A[k], 0u) << moddet_test::name(kern) << " seed=" << seed << " p=" << p << " k=" << k;
+          ASSERT_EQ(C[k], 0u) << moddet_test::name(kern) << " seed=" << seed << " p=" << p << " k=" << k;
+          ASSERT_EQ(D[k + 1], B[k + 1])
+              << moddet_test::name(kern) << " seed=" << seed << " p=" << p << " k=" << k;
+          ASSERT_EQ(minor, detToeplitz(c.data(), r.data(), static_cast<int>(k) + 1, p))
+              << moddet_test::name(kern) << " seed=" << seed << " p=" << p << " k=" << k << " c=" << show(c)
+              << " r=" << show(r);
         }
       }
     }
@@ -161,7 +270,8 @@
         A[i * w + j] = vals[j];
         B[i * w + j] = vals[i];
       }
-    for (std::uint64_t mu : vals) {
+    for (std::size_t m = 0; m < w; ++m) {
+      const std::uint64_t mu = vals[m], nu = vals[w - 1 - m];
       Vec wa = A, wb = B, sa = A, sb = B, va = A, vb = B;
       ref_pairs(wa, wb, 0, len, mu, p);
       bareiss_pair_scalar(sa.data(), sb.data(), 0, len, make_shoup(mu, make_recip1(p)), p);
@@ -170,6 +280,17 @@
       ASSERT_EQ(sb, wb) << "scalar B p=" << p << " mu=" << mu;
       ASSERT_EQ(va, wa) << "ifma A p=" << p << " mu=" << mu;
       ASSERT_EQ(vb, wb) << "ifma B p=" << p << " mu=" << mu;
+      // Two multipliers: the new A depends on the first alone and the new B on
+      // the second alone, so the values forwards for one and backwards for the
+      // other put every value in both places.
+      Vec xa = A, xb = B;
+      ref_pairs2(xa, xb, 0, len, mu, nu, p);
+      for (Kernel kern : {Kernel::Scalar, Kernel::Vector}) {
+        Vec a = A, b = B;
+        pair2_with(kern, a, b, 0, len, mu, nu, p);
+        ASSERT_EQ(a, xa) << moddet_test::name(kern) << " A p=" << p << " alpha=" << mu << " beta=" << nu;
+        ASSERT_EQ(b, xb) << moddet_test::name(kern) << " B p=" << p << " alpha=" << mu << " beta=" << nu;
+      }
     }
   }
 }
@@ -287,7 +408,9 @@
 
 // Every leading minor with either kernel (symmetric and general), also across restarts after a zero
 // minor (a zero t[0], a generator made symmetric about a chosen step), at
-// orders that the vector loop covers in full blocks and in masked tails.
+// orders that the vector loop covers in full blocks and in masked tails. Up to
+// order 64 each minor of the general form is also checked against the
+// determinant of its leading block.
 TEST(LinalgBareissKernel, MinorsSameWithEitherKernel) {
   const std::uint64_t seed = moddet_test::test_seed(0x3a17);
   Rng rng(seed);
@@ -321,6 +444,12 @@
                             << " r=" << show(*row);
           }
           ASSERT_EQ(s.back(), detToeplitz(t.data(), row->data(), order, p)) << "seed=" << seed;
+          if (order <= 64) {
+            for (int k = 1; k < order; ++k) {
+              ASSERT_EQ(s[static_cast<std::size_t>(k) - 1], detToeplitz(t.data(), row->data(), k, p))
+                  << "seed=" << seed << " p=" << p << " k=" << k << " c=" << show(t) << " r=" << show(*row);
+            }
+          }
         }
       }
     }
